Fix the rectangles of status bar panels that do not fit. Today a panel with only one or two pixels of room still gets a frame, drawn as stray lines. A panel that runs past the bar's right edge is reported at places outside the bar, and one lying wholly beyond that edge still counts as visible to a screen reader. Panels should be cut at the bar's edge, and those with no room for a frame should be neither drawn nor reported visible. Negative widths should always be kept as 0, without a needless repaint.

PanelRect is the one place where widths become positions, and both PartVisible and the painting loop rely on its answer. Both treat a panel as absent when the rectangle is null. The trouble is that PanelRect returns a null rectangle only when the panel's Width is 0 or less, although the frame it builds is Width - 2 wide and height() - 3 high. There are therefore panels with a positive Width whose frame has no pixels at all.

QRect::isNull does not catch those. It is true only when width and height are both 0, whereas QRect::isEmpty is true as soon as either of them is 0 or less. A rectangle of width 0 and height 21 is empty but not null, so it passes the check in the painting loop and PartVisible answers true for it.

Take a bar 102 pixels wide and 24 high with two panels, the first 100 wide. The last panel starts at 100 and takes the remaining 2 pixels, so the present code returns QRect(100, 2, 0, 21). Its right() is 99, one less than its left(), and the light line from topRight to bottomRight is drawn at x = 99, in front of the panel's own start. With 1 pixel remaining, the width is -1 and that line moves to x = 98. What appears is a stray vertical mark in the gap after the first panel's frame.

No odd caller is needed for this. The last panel always takes what is left of the bar, so resizing the window can bring it down to 1 or 2 pixels whatever widths were set. The height behaves the same way: a bar 3 pixels high or lower gives a frame height of 0 or less, which normally is not null either.

The second weakness is at the right edge. Only the last panel is measured against width(); any other panel gets its full stored width wherever it starts. With widths 200, 200 and 50 in a bar 300 wide and 24 high, the second panel is QRect(200, 2, 198, 21), so its right() is 397 while the last column of the bar is 299. The right side of its frame is never seen, and the accessible side passes on a rectangle that is partly outside the widget.

If a fourth panel is put at the end, so that the widths are 200, 200, 200 and 50, the third one starts at 400. It lies wholly outside the bar, yet its rectangle is not null and PartVisible calls it visible. Callers do size panels from their text, with TextWidth plus 12 in one form and plus 30 in another, so a narrow window with long texts can plausibly reach this state.

I want to settle this in PanelRect rather than in its users. Replacing isNull with isEmpty in PartVisible and in the painting loop would deal with thin panels, but it would do nothing about the right edge, and any other user of PanelRect would have to know the same rule. If PanelRect returns either a frame with at least one pixel or a null rectangle, the two existing isNull checks are right as they stand. They need only comments that say what null now covers.

The loop can keep its shape. At each panel I compute Room as width() - Left; the last panel takes Room and any other takes the smaller of its stored width and Room. Because Left then advances by at most Room, it never passes width(), and Room never becomes negative as long as stored widths are not negative. In the three-panel example the second panel becomes QRect(200, 2, 98, 21), which ends at 297, and the last one has a Room of 0 and gives a null rectangle.

A small helper, PanelFrame, builds the frame and returns QRect() when it is empty. In the 102-pixel bar the last panel then gives a null rectangle, so nothing is drawn for it and PartVisible is false. The numbers 2 and 3 in the present expression stand for the gap, the top offset and the row left free at the bottom, so I give them names there. Panels that fit keep their rectangles: widths 100, 0 and 50 in a bar of 300 still give 98 pixels at 0, nothing, and 198 pixels at 100. A thin panel in the middle still uses up its 1 or 2 pixels, so the panels after it do not move.

The loop's assumption about stored widths needs care, because the two setters disagree. SetPanelWidth clamps a negative width to 0, but SetPanelCount stores whatever it is given, and PanelWidth would then hand the negative number back. The present loop hides this by clamping again when it advances Left. I prefer to clamp in both setters through one function, StoredWidth, so that the second clamp in the loop is no longer needed. Callers pass 50 and 100 to SetPanelCount, so they get the same widths as before.

SetPanelWidth also compares too early. It checks Panel.Width against the raw argument and clamps afterwards, so passing -5 for a panel that already has width 0 finds a difference, stores 0 again and calls update(). If the clamped value is compared instead, that call returns before the repaint. A negative width for a panel that has a positive one still hides it, unless it is the last panel.

Cutting panels at the edge makes narrow frames more likely, which matters for the text. The text rectangle is the frame less 2 pixels on either side, so a frame of 4 pixels has a text width of 0 and a narrower one has a negative width. Probably drawText paints nothing useful there, but I would rather not depend on how it clips such a rectangle. I skip the text when its rectangle is empty and leave the frame drawn; from 5 pixels of frame on, the text is drawn as before, clipped to its box.

A test should pin PanelRect at the boundaries. A remainder of 2 pixels must give a null rectangle, and a remainder of 3 a frame 1 pixel wide. The 200, 200 and 50 case should give 98 pixels at 200 and then null, and the four-panel case should give null for the third panel as well. The ordinary 100, 0 and 50 case should be checked beside them, along with a bar height of 3. For the setters, SetPanelCount(2, -5) should leave PanelWidth(0) at 0.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Pixels left free after each frame, so that neighbouring frames stand apart.
+constexpr int PanelGap = 2;
+// Pixels left free above and below the frames.
+constexpr int PanelTop = 2;
+constexpr int PanelBottom = 1;
+// Pixels between the left or right end of a frame and the text in it.
+constexpr int TextMargin = 2;
+
+// The width a panel keeps, whichever setter it comes through: a negative one counts as 0.
+int StoredWidth(int Width) { return std::max(0, Width); }
+
+// The frame of a panel that has Width pixels from Left on, in a bar BarHeight pixels high. A frame
+// without a single pixel is answered as a null rectangle, because those who ask go by isNull, and
+// that is false for a rectangle that lacks only its width or only its height.
+QRect PanelFrame(int Left, int Width, int BarHeight) {
+  const QRect Frame(Left, PanelTop, Width - PanelGap, BarHeight - PanelTop - PanelBottom);
+  return Frame.isEmpty() ? QRect() : Frame;
+}
+
 class TStatusBarAccessible : public TAccessibleParts {
  public:
   explicit TStatusBarAccessible(TStatusBar* Bar)
@@ -23,6 +42,7 @@
     return Kind == QAccessible::Name ? FBar->PanelText(Index) : QString();
   }
   QRect PartRect(int Index) const override { return FBar->PanelRect(Index); }
+  // Null covers a hidden panel, one too thin for a frame and one past the bar's right edge.
   bool PartVisible(int Index) const override { return !FBar->PanelRect(Index).isNull(); }
 
  private:
@@ -50,8 +70,9 @@
 
 void TStatusBar::SetPanelCount(int Count, int Width) {
   // All panels are replaced, so texts and colours set earlier are lost. A negative count leaves
-  // none.
-  FPanels.assign(static_cast<std::size_t>(std::max(0, Count)), TPanel{QString(), Width, QColor()});
+  // none, and a negative width is stored as 0.
+  FPanels.assign(static_cast<std::size_t>(std::max(0, Count)),
+                 TPanel{QString(), StoredWidth(Width), QColor()});
   update();
 }
 
@@ -94,9 +115,11 @@
 void TStatusBar::SetPanelWidth(int Index, int Width) {
   if (Index < 0 || Index >= PanelCount()) return;
   TPanel& Panel = FPanels[static_cast<std::size_t>(Index)];
-  if (Panel.Width == Width) return;
-  // A negative width is stored as 0, which hides the panel unless it is the last one.
-  Panel.Width = std::max(0, Width);
+  // A negative width is stored as 0, which hides the panel unless it is the last one. The stored
+  // value is the one compared, so hiding a hidden panel again asks for no repaint.
+  const int Stored = StoredWidth(Width);
+  if (Panel.Width == Stored) return;
+  Panel.Width = Stored;
   update();
 }
 
@@ -104,14 +127,19 @@
   return fontMetrics().horizontalAdvance(Text);
 }
 
-// Adds up widths from the left. With widths 100, 0 and 50 in a bar of 300, the first panel is 98
-// wide at 0, the second is empty, and the last starts at 100 and is 198 wide, its own 50 unused.
+// Adds up widths from the left, as far as the bar's right edge. With widths 100, 0 and 50 in a bar
+// of 300, the first panel is 98 wide at 0, the second is null, and the last starts at 100 and is
+// 198 wide, its own 50 unused. With widths 200, 200 and 50 in the same bar, the second panel is cut
+// to 98 at 200, and the last is null, as nothing is left for it.
 QRect TStatusBar::PanelRect(int Index) const {
   int Left = 0;
   for (int Panel = 0; Panel < PanelCount(); ++Panel) {
-    const int Width = Panel == PanelCount() - 1 ? std::max(0, width() - Left) : PanelWidth(Panel);
-    if (Panel == Index) return Width > 0 ? QRect(Left, 2, Width - 2, height() - 3) : QRect();
-    Left += std::max(0, Width);
+    // Never negative: no panel takes more than the room it finds.
+    const int Room = width() - Left;
+    const int Width = Panel == PanelCount() - 1 ? Room : std::min(PanelWidth(Panel), Room);
+    if (Panel == Index) return PanelFrame(Left, Width, height());
+    // A panel too thin for a frame still takes up its pixels.
+    Left += Width;
   }
   return {};
 }
@@ -124,7 +152,8 @@
   const QColor Shadow = palette().color(QPalette::Mid);
   const QColor Light = palette().color(QPalette::Light);
   for (int I = 0; I < PanelCount(); ++I) {
-    // A sunken frame around each panel, two pixels apart, as desktop status bars draw them.
+    // A sunken frame around each panel that has room for one, two pixels apart, as desktop status
+    // bars draw them.
     const QRect Box = PanelRect(I);
     if (Box.isNull()) continue;
     Painter.setPen(Shadow);
@@ -134,9 +163,11 @@
     Painter.setPen(Light);
     Painter.drawLine(Box.bottomLeft(), Box.bottomRight());
     Painter.drawLine(Box.topRight(), Box.bottomRight());
+    // A frame no wider than its two margins stays without text.
+    const QRect TextBox = Box.adjusted(TextMargin, 0, -TextMargin, 0);
+    if (TextBox.isEmpty()) continue;
     const TPanel& Panel = FPanels[static_cast<std::size_t>(I)];
     Painter.setPen(Panel.Color.isValid() ? Panel.Color : palette().color(QPalette::WindowText));
-    Painter.drawText(Box.adjusted(2, 0, -2, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Panel.Text);
+    Painter.drawText(TextBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Panel.Text);
   }
 }
